When several connected processes use a face, UserOf answers with whichever one the connection map happens to hold first, so the same clients can give a different user on another run. DocumentsOf has the same weakness when a process holds several connections, and it also repeats a path that was declared more than once. Make both answers depend only on the clients' identities and declarations. UserOf should prefer the process that has been running longest, with an unknown start time coming last. DocumentsOf should give each path once, and a single connection's documents should keep their declared order.

UserOf and DocumentsOf both walk mClients, which is a std::unordered_map keyed by a connection pointer. Its iteration order follows the hash of the addresses and the history of insertions, and neither means anything to a user. UserOf returns at the first document that uses one of the faces, so the winner among several matching processes is an accident of that order. The comment above the loop admits as much when it says that the order can differ between runs.

This matters because of what the answer is used for. The activation books take the result of UserOf as the heir when they look for another process that uses some faces. With two candidates, the heir can be one process today and the other tomorrow, although the same programs declared the same documents. Such behaviour is hard to explain to a user and hard to test.

DocumentsOf has a second problem besides the order. It appends a path for each matching entry in each connection of the process, so a document declared on two connections comes back twice. The same happens if one connection lists a path twice with fonts that include the face. The books store this result as the documents of a font, so a repeated path probably shows up as two documents where there is one.

For UserOf I need a rule that relies only on data stored with the client. ClientIdentity has pid, start and name, and the start time is the natural first criterion. The process that started first wins, so a process that starts later and then connects does not displace an earlier one that still matches. The pid breaks a tie between equal start times, and the name breaks a tie between connections with the same start and pid. If all three are equal, the two identities hold the same values, and it makes no difference which of them the pointer refers to.

A start of 0 needs care. ProcessStart gives 0 when there is no such process or only its remains, and IsAlive treats a client with start 0 as not alive. A plain ascending comparison would put exactly those clients first. The comparison therefore checks for 0 before anything else and places such a client after any client with a known start. I do not exclude it, because UserOf promises a connected process with a matching document, and a client with start 0 can still be the only match. Checking IsAlive here would read /proc during a lookup and would also change which clients can be returned, which is a different matter.

Take two connected processes that both declare a document using face 7: pid 300 with start 9000 and pid 200 with start 5000. UserOf with face 7 and an except of 100 currently returns either of them, depending on which entry the map visits first. With the new rule it returns pid 200 in both cases, because 5000 is less than 9000. If pid 150 with start 0 also matches, pid 200 still wins. If except is 200, the answer is pid 300.

DocumentsOf cannot use the same rule, since the connections of one process normally share their pid and start, and often their name too. Nothing stored with a connection says which came first, and the key is only an address. Sorting the final paths would be the simplest cure, but it would also reorder the result for a process with a single connection, which today comes back in the order of declaration. I want to keep that order, so I collect the matching paths as one list per connection, sort the lists by their content, and then join them, skipping any path that is already in the result.

For example, let one connection of a process declare /b.odt and then /a.odt, and let another declare /a.odt and then /c.odt, all of them using face 7. At present the result is either /b.odt, /a.odt, /a.odt, /c.odt or /a.odt, /c.odt, /b.odt, /a.odt. Afterwards the list that begins with /a.odt sorts first, and the result is /a.odt, /c.odt, /b.odt whatever the map's order. With the first connection alone, the result stays /b.odt, /a.odt.

The cost stays modest. UserOf now has to visit all clients instead of stopping at the first match, and DocumentsOf searches the result linearly before it appends a path. Uses already searches a vector in the same way, and the number of documents that share one face in one process is probably small, so a separate set does not seem worth it. The signatures stay as they are, and UserOf still returns a pointer into the map, or null if nothing matches.

Tests should add the same clients in different orders and under different keys, and expect the same answer from both functions each time. For UserOf they should cover different start times, equal start times with different pids, a client with start 0 beside one with a known start, and a client with start 0 as the only match. For DocumentsOf they should cover a path shared by two connections, a path listed twice on one connection, and the declared order of a single connection.

@@ -2,7 +2,8 @@
  * Keeps each connection's process identity and the documents it declared, with the fonts each
  * document uses. The agent uses them to answer which process uses a face and which documents use
  * it. ProcessStart reads a process's start time from /proc so that a pid that has been reused is
- * not taken for the earlier process.
+ * not taken for the earlier process. Where several connections match, the answers rest on their
+ * identities and on what they declared, not on the order in which the map holds them.
  */
 #include "agent/Clients.h"
 
@@ -10,12 +11,28 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <tuple>
 
 namespace Nodrix {
 namespace {
 
 bool Uses(const std::vector<std::uint32_t>& fonts, std::uint32_t face) {
   return std::ranges::find(fonts, face) != fonts.end();
+}
+
+// Whether any of the documents uses one of the faces.
+bool UsesAny(const DeclaredDocuments& documents, std::span<const std::uint32_t> faces) {
+  return std::ranges::any_of(documents, [faces](const auto& document) {
+    return std::ranges::any_of(
+        faces, [&document](std::uint32_t face) { return Uses(document.second, face); });
+  });
+}
+
+// Whether `a` is preferred to `b` as the user of a face: the process that started first, then the
+// lower pid, then the name. A start of 0 is unknown and comes last.
+bool Precedes(const ClientIdentity& a, const ClientIdentity& b) {
+  if ((a.start == 0) != (b.start == 0)) return b.start == 0;
+  return std::tie(a.start, a.pid, a.name) < std::tie(b.start, b.pid, b.name);
 }
 
 }  // namespace
@@ -63,26 +80,33 @@
 
 const ClientIdentity* Clients::UserOf(std::span<const std::uint32_t> faces,
                                       std::int64_t except) const {
-  // Returns the first match in the map's own order, which can differ between runs.
+  // Compares all matches, because the map's own order can differ between runs.
+  const ClientIdentity* user = nullptr;
   for (const auto& [key, client] : mClients) {
     if (client.identity.pid == except) continue;
-    for (const auto& [path, fonts] : client.documents) {
-      for (const std::uint32_t face : faces) {
-        if (Uses(fonts, face)) return &client.identity;
-      }
-    }
+    if (!UsesAny(client.documents, faces)) continue;
+    if (user == nullptr || Precedes(client.identity, *user)) user = &client.identity;
   }
-  return nullptr;
+  return user;
 }
 
 std::vector<std::string> Clients::DocumentsOf(std::int64_t pid, std::uint32_t face) const {
-  std::vector<std::string> documents;
-  // Collects documents from every connection of the process, so one path declared twice can appear
-  // twice.
+  // One list for each connection of the process, in the order in which it declared the documents.
+  std::vector<std::vector<std::string>> lists;
   for (const auto& [key, client] : mClients) {
     if (client.identity.pid != pid) continue;
+    std::vector<std::string>& list = lists.emplace_back();
     for (const auto& [path, fonts] : client.documents) {
-      if (Uses(fonts, face)) documents.push_back(path);
+      if (Uses(fonts, face)) list.push_back(path);
+    }
+  }
+  // The map's own order can differ between runs, so the lists are ordered by their content.
+  std::ranges::sort(lists);
+  std::vector<std::string> documents;
+  for (const std::vector<std::string>& list : lists) {
+    for (const std::string& path : list) {
+      // A path that was declared more than once appears once, at its first place.
+      if (std::ranges::find(documents, path) == documents.end()) documents.push_back(path);
     }
   }
   return documents;
